Horizontal resizing should stay in 16-bit lanes for more width pairs. Today a single pixel fraction whose rounded-up 16-bit multiplier is inexact drops the whole row to the 32-bit lanes. Enlarging 200 pixels to 299 does this because of the fraction 6/299. Yet another 16-bit multiplier gives the exact floor of that fraction for every byte value. Use such multipliers for the blend fractions of an enlargement and for the share and rest fractions of a reduction, so these rows keep the faster path. Output pixels must not change, and Multiplier16 must keep its present answers.

The 16-bit lanes need one multiplier per output, and in PrepareEnlarge the loop over k stops as soon as Multiplier16 returns false for one fraction. lanes16 is then false, the early path is not taken, and the code goes on to the 32-bit kernel for the whole row. One awkward fraction among several hundred outputs therefore decides the path for all of them. PrepareReduceLanes16 has the same pattern: one failing share or rest makes it return before the 16-bit lanes are chosen.

The cause is that Multiplier16 tries a single candidate, the ceiling of numerator x 2^16 / divisor. That is the natural choice when the fraction itself must be represented, but the lanes need less. They only need the right floor for a from 0 to 255. When the divisor is larger than 255, no byte ever reaches the point where the fraction becomes a whole number, so a slightly smaller multiplier can be exact for every byte while the ceiling is not.

Take 6/299, which appears when 200 pixels become 299, since 200 and 299 share no factor and every remainder occurs. The ceiling is 1316. For a = 249 the exact value is 1494 / 299, whose floor is 4, but 249 x 1316 is 327684, which is just past 5 x 65536 = 327680, so the shifted product is 5. Multiplier16 rightly returns false, and today the row leaves the 16-bit lanes.

Now look at the same fraction through the values a byte can take. The largest k / a that does not exceed 6/299, with a up to 255, is 1/50. Its ceiling is 1311. With a = 249 the product is 326439, which shifts to 4, and with a = 250 it is 327750, which shifts to 5, matching floor(1500 / 299). So 1311 serves every byte, and the row can stay in 16 bits with the same pixels.

This works in general because a x fraction reaches a whole number k exactly when k / a does not exceed the fraction. If `below` is the largest such k / a with a up to maxA, then a x fraction and a x `below` have the same floor for every a in range. I can therefore pass `below` to Multiplier16 in place of the original fraction and let its existing check decide. No second exactness test is needed, and a wrong candidate cannot slip through.

It also settles how far to search. At a equal to the divisor of `below`, any serving multiplier must be at least the ceiling of `below` x 2^16, so that ceiling is the smallest one possible. A larger multiplier only overshoots more. If the ceiling of `below` fails, nothing else can serve, and the new LaneMultiplier16 returns false with good reason.

For bytes it never comes to that. Two neighbouring fractions with divisors up to 255 lie at least 1 / (255 x 254) apart, and 255 x 254 = 64770 is less than 65536. A multiple of 2^-16 therefore always falls at or above `below` and before the next fraction up. That next fraction is at most 1, so the multiplier also stays within 65535. Every blend fraction below 1 gets a 16-bit multiplier.

The obvious alternative is to widen Multiplier16 itself, and I decide against it. The tests expect it to return false for 6/299, 6/997 and 17/1009, and the vertical rescaler and the strip and window reducers call it too. Its answer is a contract beyond this plan. A file-local function that asks Multiplier16 first and searches only after a refusal keeps that contract, and every fraction that succeeds today keeps exactly the multiplier it has. I only correct the comment on Multiplier16, so that it says plainly that a single m is tried.

Another alternative is to mix widths within a row, with 16-bit lanes where they fit and 32-bit ones elsewhere. That would need the outputs split into runs and two kernel calls per run, all to work around multipliers that do exist. Finding the right multiplier once, while the plan is prepared, leaves the per-row code alone.

LargestBelow walks a from 1 to maxA and keeps floor(a x numerator / divisor) by adding numerator and carrying at most once. That needs no division, because the fraction is below 1. It compares fractions by cross multiplication, and with both factors at most 65535 the products fit easily in 64 bits. When step returns to 0 the fraction itself has been reached and nothing larger can follow, so the walk ends. LaneMultiplier16 turns away fractions of 1 or more and a maxA above 0xFFFF before the walk, so the single carry holds.

The cost falls on Prepare alone. A refused fraction takes at most 255 cheap steps plus one more call to Multiplier16, whose quick test always passes for a divisor up to 255, so that call tries no single values. I expect this to be small beside the rows that follow, since the plan is meant to be prepared once for a pair of widths, though I have not measured it.

For reductions I use the search for share and rest, but not for the average. The average must be exact up to largestTotal, which is far above 255, so the walk would often reach the fraction's own divisor, and then no smaller multiplier exists. The gain therefore appears where the average already fits. An example is 2048 to 299: 299 x 65536 / 2048 is exactly 9568, and largestTotal is 255 x 9 = 2295. Today a remainder of 6 there still refuses the row, while with the search its rest gets 1311. A remainder of 0 keeps skipping both calls, as it must, since its share would be 1.

The 32-bit code in PrepareEnlarge stays, although by the argument above an enlargement no longer gets there. LaneMultiplier16 can still return false for other bounds, so the caller should respect its answer, and retiring the tables behind that path would reach into the class declaration. That is a separate clean-up. A comment at that point says so, so that nobody takes the code for a path in regular use.

Tests should pin the pixels, not the path. I would compare Apply with a plain division loop for 200 to 299 and 2048 to 299, using rows that alternate between 0 and values such as 249 and 250, because 249 is where the ceiling for 6/299 goes wrong. A width above 65536 is worth including as well: the fraction (m - 1) / m then has a ceiling of 65536, which Multiplier16 refuses, while the search arrives at 254/255 and 65279. The existing expectations on Multiplier16 should pass untouched.

@@ -3,7 +3,9 @@
  * source pixels on either side of each output's position; reducing averages, by area, the source
  * pixels each output covers. ExactScale and Multiplier16 turn each fraction into a multiplier and
  * shift whose product gives the exact floor of a times that fraction for every a up to a bound, so
- * the byte kernels stay exact. HorizontalPlan::Prepare must run for a pair of widths before Apply:
+ * the byte kernels stay exact. Where the multiplier that Multiplier16 tries is not exact for a
+ * part of a pixel, LaneMultiplier16 looks for a smaller one that is, so that one such fraction does
+ * not cost the row its 16-bit lanes. HorizontalPlan::Prepare must run for a pair of widths before Apply:
  * it builds per-output tables of pixel indices and fractions and picks a path, trying windows
  * (reduction only), then 16-bit lanes with AVX2 blocks, then 32-bit lanes, then a scalar loop.
  * Apply reads those tables for each row and writes into the plan's gathered scratch rows and sums.
@@ -56,6 +58,61 @@
     // 4k + 3.
     lanes[4 * k] = lanes[4 * k + 1] = lanes[4 * k + 2] = multiplier;
     lanes[4 * k + 3] = 0;
+}
+
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t divisor = 1;
+};
+
+// The largest k / a with 1 <= a <= maxA that does not exceed numerator / divisor, a fraction below
+// 1. Example: 6/299 with maxA 255 gives 1/50.
+Fraction LargestBelow(std::uint64_t numerator, std::uint64_t divisor, std::uint32_t maxA)
+{
+    Fraction best;
+    std::uint64_t whole = 0;
+    std::uint64_t step = 0;
+    for (std::uint64_t a = 1; a <= maxA; ++a) {
+        // whole is floor(a x numerator / divisor) and step the remainder; a fraction below 1
+        // carries at most once per step.
+        step += numerator;
+        if (step >= divisor) {
+            step -= divisor;
+            ++whole;
+        }
+        // whole / a > best, compared without a division.
+        if (whole * best.divisor > best.numerator * a) {
+            best = Fraction{whole, a};
+        }
+        // The fraction itself is reached: nothing larger can follow.
+        if (step == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Multiplier16 with a second candidate where its own is not exact. False when no 16-bit multiplier
+// serves every 0 <= a <= maxA.
+//
+// a x fraction reaches a whole number k exactly when k / a <= fraction, so the largest such k / a,
+// `below`, has the same floors as the fraction for every a up to maxA and can stand in for it. Any
+// multiplier that serves is at least below x 2^16, so the ceiling of that is the smallest one, and
+// if it overshoots, every other does. Example: 6/299 with maxA 255 has the ceiling 1316, which
+// gives 5 instead of 4 for a = 249; 1/50 in its place gives 1311, exact for every byte.
+//
+// With maxA 255 a multiplier always exists: the next fraction above `below` with a divisor up to
+// 255 is at least 1 / (255 x 254) away, more than 2^-16, so a multiple of 2^-16 lies between them.
+bool LaneMultiplier16(std::uint64_t numerator, std::uint64_t divisor, std::uint32_t maxA, std::uint16_t& multiplier)
+{
+    if (Multiplier16(numerator, divisor, maxA, multiplier)) {
+        return true;
+    }
+    if (numerator >= divisor || maxA > 0xFFFF) {
+        return false;
+    }
+    const Fraction below = LargestBelow(numerator, divisor, maxA);
+    return Multiplier16(below.numerator, below.divisor, maxA, multiplier);
 }
 
 } // namespace
@@ -105,8 +162,9 @@
 }
 
 // Finds m with (a x m) >> 16 = floor(a x numerator / divisor) for every 0 <= a <= maxA, only for
-// fractions below 1. It returns false where no such m is found; on a late failure, multiplier may
-// already hold the rejected candidate.
+// fractions below 1. It tries a single m, the ceiling of the fraction x 2^16, and returns false
+// where that one is not exact; LaneMultiplier16 goes on to a smaller one. On a late failure,
+// multiplier may already hold the rejected candidate.
 bool Multiplier16(std::uint64_t numerator, std::uint64_t divisor, std::uint32_t maxA, std::uint16_t& multiplier)
 {
     if (divisor == 0 || numerator >= divisor || maxA > 0xFFFF) {
@@ -208,11 +266,12 @@
     gatheredRight_.resize(bytes);
     laneMultipliers16_.resize(bytes);
     bool lanes16 = true;
-    // 16-bit lanes need every fraction to be exact in 16 bits; the first failure stops the loop,
-    // and the 32-bit lanes are tried next.
+    // 16-bit lanes need every fraction to be exact in 16 bits. LaneMultiplier16 finds a multiplier
+    // for every fraction below 1 of a byte difference, also where the ceiling is not exact; a
+    // failure would stop the loop and leave the row to the 32-bit lanes.
     for (int k = 0; k < m && lanes16; ++k) {
         std::uint16_t multiplier = 0;
-        lanes16 = Multiplier16(static_cast<std::uint64_t>(t[k]), m, 255, multiplier);
+        lanes16 = LaneMultiplier16(static_cast<std::uint64_t>(t[k]), m, 255, multiplier);
         SetColourLanes(laneMultipliers16_, k, multiplier);
     }
     if (lanes16) {
@@ -220,6 +279,7 @@
         PrepareEnlargeBlocks();
         return;
     }
+    // Only a fallback: byte differences always find their 16-bit multipliers above.
     // The 32-bit kernel takes one shift for the whole row. Every fraction here has divisor m and
     // maxA 255, the only inputs from which ExactScale derives its shift.
     laneShift_ = fraction_[0].Shift();
@@ -316,7 +376,8 @@
     const std::uint64_t wholeMost = static_cast<std::uint64_t>(n_) / m_ + 1;
     // A total is at most the rest of one pixel, the whole pixels and one share, each up to 255 per
     // colour. The 16-bit sums need it below 65536, and the average multiplier must be exact up to
-    // it.
+    // it. Multiplier16 is enough for the average: totals often run past the divisor of its
+    // fraction, and then no multiplier smaller than the ceiling is exact.
     const std::uint64_t largestTotal = 255 * (wholeMost + 2);
     if (largestTotal > 0xFFFF ||
         !Multiplier16(m_, n_, static_cast<std::uint32_t>(largestTotal), averageMultiplier16_)) {
@@ -335,8 +396,9 @@
         wholeEnd_[k] = last_[k] + (t == 0 ? 1 : 0);
         std::uint16_t share = 0;
         std::uint16_t rest = 0;
-        if (t != 0 && (!Multiplier16(static_cast<std::uint64_t>(m_ - t), m_, 255, share) ||
-                       !Multiplier16(static_cast<std::uint64_t>(t), m_, 255, rest))) {
+        // Both are fractions of one byte, so an inexact ceiling does not end the 16-bit lanes.
+        if (t != 0 && (!LaneMultiplier16(static_cast<std::uint64_t>(m_ - t), m_, 255, share) ||
+                       !LaneMultiplier16(static_cast<std::uint64_t>(t), m_, 255, rest))) {
             return;
         }
         SetColourLanes(shareMultipliers16_, k, share);
